The XML guard tests mostly show inputs that are refused, and say little about where acceptance ends. The oversized samples overshoot the limit by seven bytes, and few UTF-8 or reference rows sit just inside a rule. Content after the root element, the option that keeps white-space text, calls without a reason and the reason descriptions are unchecked. Document types are tried on texts but not on files. Please cover these cases, and make sure a reason that is never written cannot pass as ok. Otherwise a guard that is slightly too strict or too lax goes unnoticed.

The tests pin the guard mostly from the refusing side. For size, the rows use "<A>", then kLimit characters, then "</A>", which makes 65543 bytes against a limit of 65536. That proves that something clearly too large is refused. It does not say what happens at 65536 or at 65537, and those are the two lengths that a wrong comparison operator would get wrong.

With the present lines, a guard that compares with greater-or-equal refuses a text of exactly 65536 bytes, and no size row notices. A guard that allows a few bytes too many, say up to 65540, also passes, because 65543 is still over. With the new rows, elementOfSize(kLimit) is 65536 bytes and must give ok, while elementOfSize(kLimit + 1) is 65537 bytes and must give tooLarge. Both faults then show up.

I read the limit as inclusive. The parameter is called maxBytes, and the default is described in the header as the largest document read, so a document of that size is still allowed. The same pair belongs in the file test, because reading a file up to a limit is a separate place for an off-by-one error. There I also look at the length of the parsed text, which must be kLimit - 7, so that a file cut short on the way cannot pass.

The UTF-8 rows have the same one-sidedness. They refuse ED A0 80, the first surrogate, and F4 90 80 80, one past the last code point. A decoder that refuses every sequence beginning with ED would satisfy them, although ED 9F BF is the legitimate U+D7FF. Under the new rows, U+D7FF and U+E000 must pass, ED BF BF, the last surrogate, must fail, and F4 8F BF BF must pass as U+10FFFF.

Overlong forms need the same care. C1 BF is U+007F in two bytes and F0 8F BF BF is U+FFFF in four, and both have to be refused. Their accepted neighbours are the smallest code points that really need two, three and four bytes: C2 80, E0 A0 80 and F0 90 80 80. I put those three in one row, since a failure there points at the lower bound of some length, and the row name says so.

Character references follow the same ranges but are probably checked by other code, so I do not rely on the UTF-8 rows to cover them. The present rows refuse &#xD800; and &#x110000;. I add &#xDFFF; and the decimal &#1114112; on the refusing side, and &#xD7FF; with &#xE000; on the accepting side. An &amp without its semicolon is refused, because the header asks for a whole predefined entity. The entities quot, apos and gt get a row that must pass.

Another gap is what follows the root element. The rows around "entity inside" all place the instruction or declaration between the start tag and the end tag, or before the root. The header defines both content results as applying once the root element has begun, so "<A/><?x?>" is instructionInContent and "<A/><!DOCTYPE x>" is declarationInContent. A comment in the same position stays ok. I do not add rows for an instruction spelled inside a comment or an attribute value, because the header does not settle those.

There is also a weakness in how the reason is tested. Both places that declare why use empty braces, and the zero value of XmlFileCheck is ok. For the property list row, a parseUntrustedXml that parses correctly but never writes why would still satisfy the expectation of ok. If why starts as unreadable, the same faulty function leaves unreadable behind and the row fails. No call in these tests is expected to report unreadable, so it is a safe starting value.

parseXmlFile promises to parse as parseUntrustedXml does, yet the document type table goes through the text function alone. I could copy a few of its rows into the file test, but the two lists would drift apart. Running each row a second time through a written file is shorter and covers the whole table. The reason must match, a document must exist in exactly the same cases, and the two trees must be equivalent.

That table also gains some rows. A comment before a plain type must not stop the type from being dropped, and a SYSTEM type that names a DTD counts as one that only names it. A type after the root is refused, because the header permits dropping only before the root. For "<a/><!DOCTYPE a>" I therefore expect declarationInContent and no document, from the text and from the file alike.

The keepWhitespaceText argument needs a careful sample. The obvious "<A> </A>" is a poor one, because JUCE's reader probably skips plain white space in front of a tag before it considers making a text element. A space written as &#32; starts a text element in any case, so it separates the two settings. With the argument false the root has no child, and with true it has one whose text is a single space. Both functions take the argument, so both are tried with both values.

The reason pointer is optional, and so is the size for a text. A test without them guards against writing through a null pointer, which the calls that pass &why cannot reveal. It covers an accepted text and file, a refusal by the check, a refusal by the parser, and a missing file, since a function may set the reason in several places.

For describe I stay modest. The header promises a short English text for a result, so the test asks that each refusal has a text that is not null, not empty and not the one for ok. I do not compare exact wording, which would turn every rephrasing into a failing test. I also do not demand that all texts differ from one another, because nothing promises that.

Two comments need to follow. The one at kLimit speaks of the oversized samples as if all of them were 65543 bytes long, which stops being true once there are samples one byte over. The one above the first table says that the UTF-8 rows each break one rule, and that has to be limited to the refused rows, with the accepted neighbours explained next to it. No existing expectation is dropped or loosened, and the guard itself needs no change for any of this.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// 65536 bytes. The oversized samples put that many characters between "<A>" and "</A>", which
-// makes 65543.
+// 65536 bytes. The clearly oversized samples put that many characters between "<A>" and "</A>",
+// which makes 65543; elementOfSize builds the ones right at the limit.
 constexpr size_t kLimit = 1 << 16;
+
+// The reason before a call. No call below is expected to report it, so a call that leaves the
+// reason alone cannot pass for one that reports ok.
+constexpr XmlFileCheck kNotSet = XmlFileCheck::unreadable;
+
+// An element A of exactly the given number of bytes; its two tags take seven of them.
+std::string elementOfSize(size_t size) {
+    return "<A>" + std::string(size - 7, 'x') + "</A>";
+}
 
 // Owns a folder of its own for the sample files and deletes it with everything inside, including
 // the pipe made by the last check.
@@ -48,9 +57,11 @@
         std::string text;
         XmlFileCheck expected;
     };
-    // The UTF-8 rows each break one rule: C0 AF and E0 80 AF spell "/" (U+002F) in more bytes than
-    // it needs, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be U+110000, one
-    // past the last code point. The row with a NUL passes its length, 10, because the string would
+    // The refused UTF-8 rows each break one rule: C0 AF and E0 80 AF spell "/" (U+002F) in more
+    // bytes than it needs, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be
+    // U+110000, one past the last code point. C1 BF (U+007F), F0 8F BF BF (U+FFFF) and ED BF BF
+    // (U+DFFF) are the last values that are wrong in their way; the accepted rows after them hold
+    // the nearest right ones. The row with a NUL passes its length, 10, because the string would
     // otherwise end at the zero.
     const Case cases[] = {
         {"plain", "<?xml version=\"1.0\"?>\n<A b=\"c\"><B>text</B></A>", XmlFileCheck::ok},
@@ -61,6 +72,9 @@
         {"comment and CDATA inside", "<A><!-- c --><![CDATA[x<y]]>t</A>", XmlFileCheck::ok},
         {"declaration inside", "<A><!DOCTYPE x>b</A>", XmlFileCheck::declarationInContent},
         {"entity inside", "<A><!ENTITY x \"y\"></A>", XmlFileCheck::declarationInContent},
+        {"instruction after the root", "<A/><?x?>", XmlFileCheck::instructionInContent},
+        {"declaration after the root", "<A/><!DOCTYPE x>", XmlFileCheck::declarationInContent},
+        {"comment after the root", "<A/><!-- c -->\n", XmlFileCheck::ok},
         {"document type reaching the parser", "<!DOCTYPE A><A/>", XmlFileCheck::declarationInProlog},
         {"lone continuation byte", "<A>\x80</A>", XmlFileCheck::invalidUtf8},
         {"truncated sequence at the end", "<A/>\xE6\x97", XmlFileCheck::invalidUtf8},
@@ -70,6 +84,12 @@
         {"surrogate", "<A>\xED\xA0\x80</A>", XmlFileCheck::invalidUtf8},
         {"above U+10FFFF", "<A>\xF4\x90\x80\x80</A>", XmlFileCheck::invalidUtf8},
         {"0xFF", "<A b=\"\xFF\"/>", XmlFileCheck::invalidUtf8},
+        {"overlong two bytes", "<A>\xC1\xBF</A>", XmlFileCheck::invalidUtf8},
+        {"overlong four bytes", "<A>\xF0\x8F\xBF\xBF</A>", XmlFileCheck::invalidUtf8},
+        {"last surrogate", "<A>\xED\xBF\xBF</A>", XmlFileCheck::invalidUtf8},
+        {"first code point of each length", "<A>\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80</A>", XmlFileCheck::ok},
+        {"either side of the surrogates", "<A>\xED\x9F\xBF\xEE\x80\x80</A>", XmlFileCheck::ok},
+        {"last code point", "<A>\xF4\x8F\xBF\xBF</A>", XmlFileCheck::ok},
         {"NUL inside", std::string("<A>a\0b</A>", 10), XmlFileCheck::nulCharacter},
         {"character references", "<A b=\"&#x41;&#66;\">&#x10FFFF;&#1114111;&amp;&lt;</A>", XmlFileCheck::ok},
         {"hex reference cut at the end", "< a>&#x", XmlFileCheck::badReference},
@@ -78,10 +98,17 @@
         {"reference to NUL", "<a>&#0;</a>", XmlFileCheck::badReference},
         {"reference to a surrogate", "<a>&#xD800;</a>", XmlFileCheck::badReference},
         {"reference above U+10FFFF", "<a>&#x110000;</a>", XmlFileCheck::badReference},
+        {"decimal reference above U+10FFFF", "<a>&#1114112;</a>", XmlFileCheck::badReference},
+        {"reference to the last surrogate", "<a>&#xDFFF;</a>", XmlFileCheck::badReference},
+        {"references either side of the surrogates", "<a>&#xD7FF;&#xE000;</a>", XmlFileCheck::ok},
+        {"entity without its semicolon", "<a>&amp</a>", XmlFileCheck::badReference},
+        {"quotes and greater-than", "<a b=\"&quot;&apos;\">&gt;</a>", XmlFileCheck::ok},
         {"too many digits", "<a b=\"&#x00000041;\"/>", XmlFileCheck::badReference},
         {"unknown entity parsed as markup", "<a>&<x>&a;<></a>", XmlFileCheck::badReference},
         {"ampersand alone", "<a>fish & chips</a>", XmlFileCheck::badReference},
         {"too large", "<A>" + std::string(kLimit, 'x') + "</A>", XmlFileCheck::tooLarge},
+        {"as large as allowed", elementOfSize(kLimit), XmlFileCheck::ok},
+        {"one byte too large", elementOfSize(kLimit + 1), XmlFileCheck::tooLarge},
     };
     // Among the reference rows, &#x10FFFF; and &#1114111; are the same highest code point and
     // pass. &#x00000041; is refused for its eight digits although it stands for a plain "A", so
@@ -96,7 +123,7 @@
 
 TEST(XmlFileGuard, ParsesGoodFilesAndRefusesWhatWouldHangOrOverreadTheParser) {
     TempFolder folder;
-    XmlFileCheck why{};
+    XmlFileCheck why = kNotSet;
     // Starts with a byte-order mark and has a three-byte character in an attribute, so both must
     // survive the way from the file to the parsed element.
     auto good = support::parseXmlFile(folder.write("good.xml", "\xEF\xBB\xBF<?xml version=\"1.0\"?><A n=\"\xE9\x9F\xB3\"><B/></A>"),
@@ -117,6 +144,13 @@
     EXPECT_EQ(support::parseXmlFile(folder.write("big.xml", "<A>" + std::string(kLimit, ' ') + "</A>"), kLimit, &why),
               nullptr);
     EXPECT_EQ(why, XmlFileCheck::tooLarge);
+    // A file of exactly the limit is still read, and read whole; one byte more is refused.
+    const auto full = support::parseXmlFile(folder.write("full.xml", elementOfSize(kLimit)), kLimit, &why);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(why, XmlFileCheck::ok);
+    EXPECT_EQ(full->getAllSubText().toStdString().size(), kLimit - 7);
+    EXPECT_EQ(support::parseXmlFile(folder.write("over.xml", elementOfSize(kLimit + 1)), kLimit, &why), nullptr);
+    EXPECT_EQ(why, XmlFileCheck::tooLarge);
 
     // Neither a missing file, a folder nor a pipe without a writer blocks or parses.
     EXPECT_EQ(support::parseXmlFile(folder.dir.getChildFile("none.xml"), kLimit, &why), nullptr);
@@ -129,6 +163,50 @@
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ(support::parseXmlFile(fifo, kLimit, &why), nullptr);
     EXPECT_EQ(why, XmlFileCheck::notARegularFile);
+}
+
+TEST(XmlFileGuard, KeepsTextOfWhiteSpaceOnlyWhenAsked) {
+    TempFolder folder;
+    // The space is written as a reference, so that it begins a text element and is not passed over
+    // as the gap before a tag.
+    const std::string text = "<A>&#32;</A>";
+    const juce::File file = folder.write("space.xml", text);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "ignored");
+        const auto fromText = support::parseUntrustedXml(text, kLimit, nullptr, keep);
+        const auto fromFile = support::parseXmlFile(file, kLimit, nullptr, keep);
+        for (const auto* root : {fromText.get(), fromFile.get()}) {
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->getNumChildElements(), keep ? 1 : 0);
+            if (keep) {
+                EXPECT_EQ(root->getAllSubText(), juce::String(" "));
+            }
+        }
+    }
+}
+
+// The reason is optional, and so is the limit for a text: the verdict is the same without them.
+TEST(XmlFileGuard, JudgesAlikeWhenTheReasonIsNotAskedFor) {
+    TempFolder folder;
+    EXPECT_NE(support::parseUntrustedXml("<!DOCTYPE a><a/>"), nullptr);
+    EXPECT_EQ(support::parseUntrustedXml("<A><?x?>b"), nullptr);
+    EXPECT_EQ(support::parseUntrustedXml("<A><B></A>"), nullptr);
+    EXPECT_NE(support::parseXmlFile(folder.write("good.xml", "<A/>"), kLimit), nullptr);
+    EXPECT_EQ(support::parseXmlFile(folder.write("hang.xml", "<A><?x?>b"), kLimit), nullptr);
+    EXPECT_EQ(support::parseXmlFile(folder.dir.getChildFile("none.xml"), kLimit), nullptr);
+}
+
+TEST(XmlFileGuard, DescribesEachRefusal) {
+    for (const auto check :
+         {XmlFileCheck::notARegularFile, XmlFileCheck::unreadable, XmlFileCheck::tooLarge, XmlFileCheck::invalidUtf8,
+          XmlFileCheck::nulCharacter, XmlFileCheck::instructionInContent, XmlFileCheck::declarationInContent,
+          XmlFileCheck::declarationInProlog, XmlFileCheck::badReference}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        const char* text = support::describe(check);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(std::string(text).empty());
+        EXPECT_STRNE(text, support::describe(XmlFileCheck::ok));
+    }
 }
 
 // The guard judges the bytes the parser is given: a rewrite of its own (the
@@ -158,10 +236,14 @@
         {"property list without its type", "<plist><dict><<!DOCTYPE x>?x?>b</dict></plist>",
          XmlFileCheck::declarationInContent, nullptr},
         {"lower-case type", "<!doctype a><a/>", XmlFileCheck::ok, "a"},
-    };
+        {"comment before the type", "<!-- c --><!DOCTYPE a><a/>", XmlFileCheck::ok, "a"},
+        {"type naming a system file", "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", XmlFileCheck::ok, "a"},
+        {"type after the root", "<a/><!DOCTYPE a>", XmlFileCheck::declarationInContent, nullptr},
+    };
+    TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        XmlFileCheck why{};
+        XmlFileCheck why = kNotSet;
         const auto root = support::parseUntrustedXml(c.text, kLimit, &why);
         EXPECT_EQ(why, c.expected);
         // A row without a root tag must give no document, and one with a tag must give one. The
@@ -170,5 +252,13 @@
         if (root) {
             EXPECT_TRUE(root->hasTagName(c.rootTag));
         }
-    }
-}
+        // The same bytes read from a file get the same verdict and give the same document.
+        why = kNotSet;
+        const auto fromFile = support::parseXmlFile(folder.write("case.xml", c.text), kLimit, &why);
+        EXPECT_EQ(why, c.expected);
+        ASSERT_EQ(fromFile != nullptr, c.rootTag != nullptr);
+        if (fromFile) {
+            EXPECT_TRUE(fromFile->isEquivalentTo(root.get(), false));
+        }
+    }
+}
